The session revocation tests check what gets recorded when a session is revoked, but they do not call isRecordedFor or clearRecord. If either broke, a fresh sign-in could be taken for the revoked one, or an old record could linger. Please cover both: which token a record names, that clearing removes it, and that a later revocation is recorded normally afterwards.

The fixture's tests hand recordIfRevoked a response, a body and a request, then read the record straight from the suite and count notifications, as the comment at the top of the file says. That covers the writing side. The header also declares isRecordedFor, which says whether the record names a given token, and clearRecord, which removes the record. The tests call neither, so a mistake in how a token is matched to the stored characters would go unnoticed here. The record is left for the account service, which probably relies on both functions.

I want two tests on the existing fixture, because it already supplies the in-memory suite and the response and request helpers. Writing the record into the suite by hand would be shorter, but it would only prove that isRecordedFor agrees with my literal. Going through recordIfRevoked makes the test prove that the writing side and the asking side agree on which part of the token counts. For the request's URL I reuse answer.url, so that the request and the response name the same backend address.

The first test asks about longToken before anything is recorded and expects false. It then records the revocation and expects true. Next it asks about the same token with its final D replaced by E, and expects false. That last character lies within the 24 that the header says are recorded, so the two tails really differ. An isRecordedFor that merely checked whether some record exists would pass the first two checks and fail the third. A token that differs only in its earlier characters is another matter: the record does not hold them and cannot tell the two apart, so I make no claim about that case in the test comment.

The second test records longToken, calls clearRecord, and expects the suite to hold no value and isRecordedFor to answer false. Reading the suite as well matters, because a wrong comparison could also produce that false. I then call clearRecord once more with nothing left to remove, and send a second revocation with the bearer value short-token. The record should now name short-token and not longToken. This pins down that clearing leaves the next revocation free to be recorded. The value short-token is shorter than 24 characters, so the same check also covers asking about a token that is stored whole.

Neither test needs to settle before its checks, because they look at the record and not at the notification count. The notifications they post are harmless as long as the fixture delivers them before its observer goes, which its destructor is there to do. The comment at the top of the file describes what the fixture's tests do with the record, so it has to mention the two new questions as well. No production code changes, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
  * Checks which backend answers count as a revoked session and what is kept of them. The first test
  * gives isRevoked pairs of status and body; the fixture's tests hand recordIfRevoked a response, a
  * body and a request, then read the record from the app group suite and count the notifications.
+ * The last two ask isRecordedFor which token the record names, and clearRecord to remove it.
  * Notifications are delivered later through the posted queue, so a test that counts them settles
  * first.
  */
@@ -200,5 +201,36 @@
     EXPECT_EQ(notifications, 1);
 }
 
+// A token that differs within the 24 recorded characters, as a new sign-in's does, is not the
+// revoked one.
+TEST_F(SessionRevocationRecordTest, TheRecordNamesTheRevokedTokenAndNotOneWithAnotherTail)
+{
+    EXPECT_FALSE(SessionRevocation::isRecordedFor(longToken)); // nothing recorded yet
+
+    const auto answer = response(401);
+    const auto sent = request(answer.url.toString(), "Bearer " + longToken.toUtf8());
+    SessionRevocation::recordIfRevoked(&answer, revokedBody, &sent);
+
+    EXPECT_TRUE(SessionRevocation::isRecordedFor(longToken));
+    EXPECT_FALSE(SessionRevocation::isRecordedFor(longToken.chopped(1) + u"E"_s)); // E for the final D
+}
+
+TEST_F(SessionRevocationRecordTest, AClearedRecordNamesNoTokenUntilTheNextRevocation)
+{
+    const auto answer = response(401);
+    const auto first = request(answer.url.toString(), "Bearer " + longToken.toUtf8());
+    SessionRevocation::recordIfRevoked(&answer, revokedBody, &first);
+    SessionRevocation::clearRecord();
+    EXPECT_EQ(record(), std::nullopt);
+    EXPECT_FALSE(SessionRevocation::isRecordedFor(longToken));
+
+    // Clearing with nothing recorded is harmless, and the next revocation is recorded as usual.
+    SessionRevocation::clearRecord();
+    const auto second = request(answer.url.toString(), "Bearer short-token");
+    SessionRevocation::recordIfRevoked(&answer, revokedBody, &second);
+    EXPECT_TRUE(SessionRevocation::isRecordedFor(u"short-token"_s));
+    EXPECT_FALSE(SessionRevocation::isRecordedFor(longToken));
+}
+
 } // namespace
 } // namespace wyvra
